Every print dialog, whether opened by a print command or from the preview's toolbar, starts on the system's default printer with its default settings. Someone who prints on another printer, or on both sides, must choose it again for each document. The dialog should open on the printer last printed with, along with its two-sided and colour settings, for as long as the program runs. Copies and pages stay a choice for each document. Cancelled or failed prints and prints to a PDF file must not change what is remembered. A printer no longer installed is ignored.

Today preparePrinter sets up the QPrinter for a report: full page, document name, A4 paper. It says nothing about which device the printer stands for, so the QPrinter keeps what Qt gives a new one, which is the system's default printer. A QPrintDialog opens on the settings of the QPrinter it is given, so it opens on that default too.

The other half of the cause is at the end of a print. When the dialog is accepted, print returns Done or Failed from paintOn and nothing else happens. The user's choice lives only in the QPrinter, which is probably made anew for each call, so the choice goes when the function returns. The preview ends in the same way: it runs the dialog through platform::execModal, ignores the result code and returns according to ok. The need is real, because booking cards, customer sheets, vehicle sheets and list prints all go through these two functions, and one user may print several of them in a row.

I keep the last choice in a function-local static inside the anonymous namespace, reached through choiceSlot, which is how handlerSlot already holds the print handler. A std::optional says plainly whether there is a choice yet. An alternative is one long-lived QPrinter shared by all calls. That would also carry over copies, page range and output file from one report to the next, and a page range left over from a long list could make a one-page sheet fail. Copying three named values out of the printer avoids that.

The three values are the printer name, the duplex mode and the colour mode. They describe the device and how it is normally used. Copies and pages belong to one document, so they start afresh each time. I leave out the paper source because QPrinter reports it as an enum that does not describe every tray of every driver, and setting it back could pick the wrong one.

The order inside preparePrinter matters. Changing the printer name can load the new device's own defaults, page setup included, on some platforms. So recallPrinter runs before setFullPage, setDocName and setPageSize, and the report's own page setup always comes last. Within recallPrinter the name also comes first, then duplex and colour, since these are settings of the device just selected.

A remembered printer can be uninstalled while the program runs. QPrinter::setPrinterName does not report failure, so I ask QPrinterInfo::printerInfo first and leave the QPrinter alone when the answer is null. The dialog then opens on the system default, as it does now. I do not clear the choice in that case: a network printer that disappears for a while is picked up again when it returns.

The choice is recorded only after a print that worked. In print, a cancelled dialog already returns before painting, so it cannot reach rememberPrinter. When paintOn returns false the function returns Failed first, so a printer that could not be started does not become the next suggestion. A print to a PDF file has an output format other than NativeFormat, and rememberPrinter returns at once for it. The last real printer therefore stays remembered across a PDF.

The preview needs one more piece of knowledge. Its toolbar opens its own print dialog on the same QPrinter, and Qt accepts the preview dialog after that print, while closing the window rejects it. The result code of execModal thus tells a preview that printed from one that was only looked at. I record the printer only when the dialog is accepted and ok is still true. Recording inside the paint callback would be worse, because that signal is also emitted for drawing the preview, when nobody has chosen anything.

Suppose the default printer is "Ufficio" and the user prints a sheet on "Laser2", long-edge duplex, in greyscale. With the present lines the next dialog opens on "Ufficio" with its default settings, because preparePrinter never sets a name. With the new lines rememberPrinter stores "Laser2", DuplexLongSide and GrayScale after the successful print, and the next preparePrinter puts all three back, so the dialog opens on "Laser2" with them. If the user then prints to a PDF file, the stored choice is unchanged, and the dialog after that is still on "Laser2".

Callers see the same results as before. print still answers Cancelled, Failed or Done under the same conditions, and preview still answers Done or Failed from ok alone, whether or not something was printed. The order in which the preview tests ok and the result code does not alter the answer. It only decides whether the printer is recorded.

I do not write the choice to the program's settings. That would add stored data with its own lifetime and its own questions, such as several users on one machine. Remembering it for the run of the program already removes the repeated work within a session, and the comment on the struct states that limit.

A test can use the modal seam to accept a real print dialog with PDF output twice and check that the second dialog's QPrinter has the same printer name as the first, which pins down that a file print leaves no trace. The positive case needs an installed printer, so it should be skipped on a machine without one: set a duplex mode on the dialog's printer, accept, and expect the same name and mode in the next dialog, with one copy and all pages. A third case should cancel the dialog after changing the printer and expect the earlier choice to remain.

@@ -11,10 +11,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -26,8 +30,39 @@
     return handler;
 }
 
+// The printer last printed with, and how: the next print dialog opens on it.
+// Only what belongs to the printer is kept; copies and pages are chosen anew
+// for each document. It lasts as long as the program runs.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+std::optional<PrinterChoice> &choiceSlot()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Selects the printer last printed with. Before the first print, or when that
+// printer is no longer installed, the system's default printer stays.
+void recallPrinter(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = choiceSlot();
+    if (!choice || QPrinterInfo::printerInfo(choice->name).isNull())
+        return;
+    // The name first: the other two are settings of the printer it selects.
+    printer.setPrinterName(choice->name);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+}
+
 void preparePrinter(QPrinter &printer, const Report &rep)
 {
+    // Before the page is set up: another printer may bring its own page.
+    recallPrinter(printer);
     printer.setFullPage(true);
     printer.setDocName(rep.name());
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -42,6 +77,19 @@
     if (printer->printRange() == QPrinter::PageRange)
         return paint(rep, printer, printer->fromPage(), printer->toPage());
     return paint(rep, printer);
+}
+
+// Keeps the printer a document was printed with. A print to a PDF file has no
+// printer: the one remembered before it stays.
+void rememberPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    choiceSlot() = choice;
 }
 
 } // namespace
@@ -64,7 +112,10 @@
     dialog.setMinMax(1, std::max(1, paperPageCount(rep)));
     if (platform::execModal(&dialog) != QDialog::Accepted)
         return PrintOutcome::Cancelled;
-    return paintOn(rep, &printer) ? PrintOutcome::Done : PrintOutcome::Failed;
+    if (!paintOn(rep, &printer))
+        return PrintOutcome::Failed;
+    rememberPrinter(printer);
+    return PrintOutcome::Done;
 }
 
 PrintOutcome preview(const Report &rep, QWidget *parent)
@@ -102,8 +153,13 @@
     // A full A4 page at 100 % where the screen has room; maximised on a
     // smaller screen, so the page's foot and the scroll bars stay in sight.
     platform::openWithin(&dialog, QSize(1000, 800));
-    platform::execModal(&dialog);
-    return ok ? PrintOutcome::Done : PrintOutcome::Failed;
+    // Printing from the toolbar accepts the preview; closing it rejects it.
+    const bool printed = platform::execModal(&dialog) == QDialog::Accepted;
+    if (!ok)
+        return PrintOutcome::Failed;
+    if (printed)
+        rememberPrinter(printer);
+    return PrintOutcome::Done;
 }
 
 } // namespace report
